The software request benchmark is only fair if the direct OpenSSL side makes the same request as genCSRWithPkey. Today the two are compared by total size alone, and the direct side writes each subject entry as a PrintableString, whatever type the library used. A difference of equal length therefore goes unnoticed. The direct request should keep the library's string types. When a round's two texts differ, a note should name the parts of the request that differ, once per run and outside the timing. An empty library text in a timed round should stop the measurement with an error, because it is not a valid sample.

The result of measureSoftwareRequest is a pair of medians, and the benchmark program uses it to say how much the library adds to a floor. That statement only means something if both sides do the same work on the same request. So I start from the question of what the present code does to make sure of that, and how it would tell me if it were not so.

The answer to the second half is a size check. Each timed call adds the length of its text to libraryBytes or floorBytes, and after the loop a note is printed when the sums differ. A sum of lengths is a weak witness. It says nothing when two requests of equal length have different contents, and when it does speak, it gives two averages and leaves the cause to the reader.

The first half has a gap that this check cannot see. subjectEntriesOf takes the sample request apart into pairs of a NID and the value bytes. The ASN.1 string type of each value is at hand there, since data is an ASN1_STRING, but it is dropped. directRequest then passes V_ASN1_PRINTABLESTRING for each entry. The floor therefore assumes a type that the sample could have told it.

Take the country value DE. If the library writes it as a UTF8String, its encoding is the four bytes 0C 02 44 45. The present floor writes 13 02 44 45 for the same entry. The lengths are equal, the PEM texts have the same size, and no note appears, although the subjects are not the same. With the type carried along, the entry holds 12 as its string type and the floor writes 0C as well. If the library uses PrintableString, the type is 19 and the floor writes exactly what it writes today.

For the entries I want a small struct in place of the pair. A third value would turn the pair into a tuple, and first and second are already poor names at the call of X509_NAME_add_entry_by_NID. A SubjectEntry with nid, stringType and value reads plainly there. The type can be passed straight through: without the MBSTRING flag, OpenSSL stores the given bytes under the given type and does no conversion.

One assumption remains in that call: each entry is appended with set 0, as a relative name of its own. If the library ever put two attributes into one relative name, the floor would still split them. I leave that as it is, because the library probably adds its entries one by one, and because the new comparison would report it as a difference in the subject and not pass over it.

For the comparison, the cheapest honest test is equality of the two PEM texts. This works because an RSA signature with PKCS#1 v1.5 padding is deterministic: the same key, content and digest give the same signature, so two equal requests end up as equal texts. If the library used a padding with a random salt, the texts would differ in each round, and the note should then name the signature algorithm.

When the texts differ, I want to know where. A request has few parts: version, subject, public key, attributes and signature algorithm. partsOf reads a text back and lists these parts by name, and differingParts walks the two lists and joins the names that disagree. If none disagrees, the answer is "signature value or PEM text", which covers a difference in the signature value alone and differences in the text's layout. The signature value gets no entry of its own, because it changes with any other signed part and would only add noise.

The subject has to be compared by its DER encoding. X509_NAME_cmp looks like the obvious call, but it works on a canonical form that ignores string types and letter case, so it would call the two DE entries above equal. The same encoding helper serves the public key and the attributes. The attributes carry the requested subjectAltName, so a library that stopped asking for it would show up as a difference in attributes. For the encoding I can use encodeToHeap from the project's OpenSSL header, which takes the i2d function as an argument and returns null on failure.

The size check also misses a case at equal length beyond string types. A library that signed with SHA-384 in place of SHA-256 would produce an algorithm identifier and a signature of unchanged length under the same key. The sums would match and the benchmark would stay silent, while the new note would say "signature algorithm". It is the kind of silent drift that makes a benchmark misleading.

None of this may reach the samples. The lambdas given to millisecondsOf should contain the one call and a move assignment of its result, where they now contain the call and an addition. The comparison comes after both timings of the round. Equal texts cost one string comparison. Unequal ones are parsed only until the first note is printed, so a lasting difference does not make each later round parse two requests in between. The medians are computed as before.

Keeping the texts also lets me treat an empty one properly. The sample made before the loop is already rejected when it is empty, but in a timed round an empty text only contributes zero to libraryBytes. The time of that call, probably a short one because the call gave up early, still goes into the median. I want this to throw std::runtime_error like the sample does, with a message that says it happened in a timed round. A text that is not empty but does not parse also throws when it is compared.

With zero repetitions nothing changes for the caller: the loop does not run, no note is printed, and the medians of empty vectors are returned. The comment about the divisions by repetitions goes away, because the divisions do. The byte counts in the note now belong to the one pair that differed and are no longer averages. measureSoftwareRequest keeps its signature and its result, so the program that calls it still compiles.

Reading a request from PEM is now needed in three places, so it becomes parseRequest, which returns null on failure. This lets subjectEntriesOf keep its message about the library's request, and lets the read-back in directRequest keep treating a failed parse as a verification failure. A test should pin down that two texts differing only in one string type are reported as differing in the subject, that a changed attribute is reported as such, and that identical texts give no note. These helpers sit in an unnamed namespace, so the practical check is probably to run the benchmark and read its notes.

@@ -20,9 +20,11 @@
 // Times the processor's genCSRWithPkey against the same request made directly with OpenSSL. One
 // RSA key is made before the timing starts and handed to both sides as PEM text, so both parse the
 // key in every round. A sample request from the library is taken apart for its subject entries,
-// which lets the floor write the same names in the same order. Each round then times one library
-// call and one direct call back to back, and the medians of both are returned. A step that fails
-// in the helpers throws std::runtime_error.
+// which lets the floor write the same names, with the same string types, in the same order. Each
+// round then times one library call and one direct call back to back, and the medians of both are
+// returned. Outside the timing the two texts of a round are compared, and a note names the parts
+// in which the first unequal pair differs. A step that fails in the helpers throws
+// std::runtime_error.
 std::string makeKeyPem()
 {
     EvpPkeyPtr key(EVP_RSA_gen(2048));
@@ -51,31 +53,45 @@
     return details;
 }
 
-// The subject entries, in order, of a request the library made.
-std::vector<std::pair<int, std::string>> subjectEntriesOf(const std::string& requestPem)
+// One entry of a subject name, with what is needed to encode it the same way again.
+struct SubjectEntry {
+    int nid;
+    int stringType; // the ASN.1 type of the value, such as V_ASN1_PRINTABLESTRING
+    std::string value;
+};
+
+// Reads a request from its PEM text; null when the text does not parse.
+X509ReqPtr parseRequest(const std::string& requestPem)
 {
     // The BIO reads requestPem in place without copying it, so the string has to outlive in.
     BioPtr in(BIO_new_mem_buf(requestPem.data(), static_cast<int>(requestPem.size())));
-    X509ReqPtr request(in ? PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    return X509ReqPtr(in ? PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The subject entries, in order, of a request the library made.
+std::vector<SubjectEntry> subjectEntriesOf(const std::string& requestPem)
+{
+    const X509ReqPtr request = parseRequest(requestPem);
     if (!request) {
         throw std::runtime_error("the library's request does not parse");
     }
-    std::vector<std::pair<int, std::string>> entries;
+    std::vector<SubjectEntry> entries;
     // The name still belongs to the request, so it is not freed here; the loop copies what it
     // needs out of it.
     X509_NAME* name = X509_REQ_get_subject_name(request.get());
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
         const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        entries.emplace_back(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
-                             std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                                         static_cast<size_t>(ASN1_STRING_length(data))));
+        entries.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
+                           ASN1_STRING_type(data),
+                           std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                       static_cast<size_t>(ASN1_STRING_length(data)))});
     }
     return entries;
 }
 
 // The floor: read the key, build the same request, sign it, write PEM, verify.
-std::string directRequest(const std::string& keyPem, const std::vector<std::pair<int, std::string>>& entries)
+std::string directRequest(const std::string& keyPem, const std::vector<SubjectEntry>& entries)
 {
     // Parsing the key belongs to the measured work, because the library is handed PEM text in each
     // call too.
@@ -94,10 +110,10 @@
         // Location -1 with set 0 appends the entry as a relative name of its own, which keeps the
         // order of the library's subject.
         X509_NAME_add_entry_by_NID(name,
-                                   entry.first,
-                                   V_ASN1_PRINTABLESTRING,
-                                   reinterpret_cast<const unsigned char*>(entry.second.data()),
-                                   static_cast<int>(entry.second.size()),
+                                   entry.nid,
+                                   entry.stringType,
+                                   reinterpret_cast<const unsigned char*>(entry.value.data()),
+                                   static_cast<int>(entry.value.size()),
                                    -1,
                                    0);
     }
@@ -126,8 +142,7 @@
     std::string pem(bytes, static_cast<size_t>(length));
     // As the library does before it hands a request out: read it back and
     // verify its signature under the key.
-    BioPtr written(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    X509ReqPtr readBack(written ? PEM_read_bio_X509_REQ(written.get(), nullptr, nullptr, nullptr) : nullptr);
+    const X509ReqPtr readBack = parseRequest(pem);
     // Both calls return 1 for success and may return 0 or a negative number otherwise, so they are
     // compared with 1 and not used as truth values.
     if (!readBack || EVP_PKEY_eq(X509_REQ_get0_pubkey(readBack.get()), key.get()) != 1 ||
@@ -135,6 +150,51 @@
         throw std::runtime_error("direct request: verify");
     }
     return pem;
+}
+
+// The DER encoding of one part of a request, made by the part's i2d function.
+template <typename Part, typename Encode>
+std::string derOf(Part* part, Encode encode)
+{
+    int length = 0;
+    const auto encoding = encodeToHeap(part, encode, &length);
+    if (!encoding) {
+        throw std::runtime_error("cannot encode a part of a request");
+    }
+    return std::string(reinterpret_cast<const char*>(encoding.get()), static_cast<size_t>(length));
+}
+
+// The parts of a request by name, always in the same order. The subject is taken as DER because
+// X509_NAME_cmp would ignore string types and letter case.
+std::vector<std::pair<std::string, std::string>> partsOf(const std::string& requestPem)
+{
+    const X509ReqPtr request = parseRequest(requestPem);
+    if (!request) {
+        throw std::runtime_error("a request to compare does not parse");
+    }
+    std::string attributes;
+    for (int i = 0; i < X509_REQ_get_attr_count(request.get()); ++i) {
+        attributes += derOf(X509_REQ_get_attr(request.get(), i), i2d_X509_ATTRIBUTE);
+    }
+    return {{"version", std::to_string(X509_REQ_get_version(request.get()))},
+            {"subject", derOf(X509_REQ_get_subject_name(request.get()), i2d_X509_NAME)},
+            {"public key", derOf(X509_REQ_get_X509_PUBKEY(request.get()), i2d_X509_PUBKEY)},
+            {"attributes", attributes},
+            {"signature algorithm", std::to_string(X509_REQ_get_signature_nid(request.get()))}};
+}
+
+// Names the parts in which two unequal request texts differ.
+std::string differingParts(const std::string& libraryPem, const std::string& directPem)
+{
+    const auto library = partsOf(libraryPem);
+    const auto direct = partsOf(directPem);
+    std::string names;
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (library[i] != direct[i]) {
+            names += (names.empty() ? "" : ", ") + library[i].first;
+        }
+    }
+    return names.empty() ? "signature value or PEM text" : names;
 }
 
 } // namespace
@@ -152,18 +212,23 @@
     const auto entries = subjectEntriesOf(sample);
 
     std::vector<double> librarySamples, floorSamples;
-    size_t libraryBytes = 0, floorBytes = 0;
+    bool differenceNoted = false;
     for (int round = 0; round < repetitions; ++round) {
-        librarySamples.push_back(
-            millisecondsOf([&] { libraryBytes += processor->genCSRWithPkey(details, keyPem).size(); }));
-        floorSamples.push_back(millisecondsOf([&] { floorBytes += directRequest(keyPem, entries).size(); }));
-    }
-    // The sizes are summed over all rounds, and a difference gives a note, not a failure. With no
-    // rounds both sums are 0, so the divisions by repetitions are not reached.
-    if (libraryBytes != floorBytes) {
-        std::printf("note: the library's requests and the direct ones differ in size (%zu vs %zu bytes)\n",
-                    libraryBytes / static_cast<size_t>(repetitions),
-                    floorBytes / static_cast<size_t>(repetitions));
+        std::string libraryPem, directPem;
+        librarySamples.push_back(millisecondsOf([&] { libraryPem = processor->genCSRWithPkey(details, keyPem); }));
+        floorSamples.push_back(millisecondsOf([&] { directPem = directRequest(keyPem, entries); }));
+        if (libraryPem.empty()) {
+            throw std::runtime_error("genCSRWithPkey returned an empty text in a timed round");
+        }
+        // RSA signatures with PKCS#1 v1.5 padding are deterministic, so equal requests are equal
+        // texts. A difference gives one note for the whole run, not a failure.
+        if (!differenceNoted && libraryPem != directPem) {
+            std::printf("note: the library's request and the direct one differ in %s (%zu vs %zu bytes)\n",
+                        differingParts(libraryPem, directPem).c_str(),
+                        libraryPem.size(),
+                        directPem.size());
+            differenceNoted = true;
+        }
     }
     return {median(librarySamples), median(floorSamples)};
 }
